A Quadratic functions program can draw the simplified polynomial with DrawQuadratic, but no quadratic command draws one of its exact roots. Root only makes the root as an object, so showing it takes a further command.

Please add a DrawQuadraticRoot(x,y,f,n) command that writes exact root number n of quadratic f at the position (x, y). Roots count from 1 as in Root, a target may name the result, and wrong input gets the same treatment as in Root, with nothing drawn. QuadraticGraph, DrawQuadratic and Root must keep working exactly as they do now.

The quadratic commands cover making a function, graphing it, placing its simplified form and extracting a root. The gap lies between the last two. drawCommand stores a position in simplifiedAt, so the polynomial appears where the script wants it. rootCommand ends in makeRootObject and ignores the object that this call returns. It never sets a position and never asks for the root to be shown. A script that wants a root on the drawing therefore has to name it and then use another command on that name.

The pieces for a direct command already exist. makeRootObject returns a reference to an AlgExprRec, and that record has x, y and drawn members, with drawn false by default. Setting those three members on the returned object should be all that is needed to show the formula. The scene's paint code probably reads exactly these members for every algebraic expression, since the record carries them for that purpose, but this is worth confirming with a drawing test.

The alternative that the file suggests is to follow DrawQuadratic and keep a position on the function record. That does not fit here. PolynomialRec has places for the polynomial as built and simplified, but none for a root, and a new member would involve the record, the painting and the JSON. An ordinary formula object avoids all of that. It also lets a statement with a target name the drawn root, just as Root names its result.

I also considered giving Root optional position arguments. Root takes the function first and the number second, while DrawQuadratic takes x, y and then the function. Adding coordinates to Root would create a third argument order and would change what extra arguments to Root mean. A separate word that starts with DrawQuadratic's order and ends with the root number is easier to remember, and it leaves existing Root statements alone.

The checks in rootCommand must not be duplicated. They decide two failures: a function with a zero leading coefficient or no exact roots, and a number outside the range of the exact vector. I move them into createRoot, which takes the index of the argument that holds the root number and returns either the new object or nullptr. Root passes index 1 and ignores the result, so its behaviour is unchanged. The new command passes index 3 and places the object only when there is one.

Two smaller repetitions would otherwise grow with a fourth user. Looking up a quadratic named by an argument in the current scope is written out in graphCommand, drawCommand and rootCommand, with only the argument index differing, so quadraticArgument takes that index. Reading x and y from arguments 0 and 1 is now needed by two commands, so positionArguments returns them as a pair of int, which is also what simplifiedAt holds. Both helpers use the same calls and casts as before, so the existing commands see the same values.

Take a function f with two exact roots and the statement DrawQuadraticRoot(200,300,f,2). At present the word matches none of the comparisons in execute, so execute returns false and no quadratic command runs. With the new branch, the lookup uses argument 2, number is 2, and createRoot makes an object from exact[1]. That object gets x = 200, y = 300 and drawn = true, and execute returns true. By contrast, Root(f,2) still makes its object from exact[1] and leaves the position and the drawn flag as makeRootObject set them.

The error cases follow Root. With the same f, DrawQuadraticRoot(200,300,f,3) fails with kRootNotCreated and makes no object, because 3 is greater than the two exact roots. A number of 0 fails in the same way. If f has no exact roots, the box shows kQuadraticNotFound and the object holding the shorter message is still made, so that a target is bound, but I do not mark that object as drawn. An unknown function name is ignored silently, as the other commands do.

Two consequences are worth knowing. Each successful call makes a new formula object, so calling the command twice for one root leaves two formulas, whereas a second DrawQuadratic replaces the position stored on the function. In addition, the word is now claimed by this executor, so a script procedure that happens to be called DrawQuadraticRoot would no longer be reached from these programs. The long, specific name makes such a clash unlikely. The comparison in execute is on the whole word, so DrawQuadratic itself is not affected.

A test should run the new command on a quadratic with two exact roots and check the position, the drawn flag and the chosen root, once with a target and once without. It should also pin down that number 3 adds no formula, that a zero leading coefficient binds the message object without drawing it, and that an unknown name changes nothing. Root needs a check that its object is still not drawn, because both commands now share createRoot. The class comment in the header lists the four current commands, so it should mention the fifth when that file is next touched.

@@ -8,9 +8,25 @@
 #include "runtime/object_lookup.h"
 #include "runtime/statement.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kestrane {
 
 namespace {
+
+// The quadratic named by the argument in the command's scope, nullptr when there is none.
+PolynomialRec* quadraticArgument(const PolynomialCommand& command, std::size_t index)
+{
+    return command.scene.findQuadratic(command.argument(index), command.context.scope);
+}
+
+// The position that the drawing commands take as arguments 0 (x) and 1 (y).
+std::pair<int, int> positionArguments(const PolynomialCommand& command)
+{
+    return {static_cast<int>(command.integer(0)), static_cast<int>(command.integer(1))};
+}
 
 void functionCommand(PolynomialCommand& command)
 {
@@ -24,8 +40,7 @@
 void graphCommand(PolynomialCommand& command)
 {
     // An unknown function name is ignored silently.
-    if (PolynomialRec* function =
-            command.scene.findQuadratic(command.argument(0), command.context.scope))
+    if (const PolynomialRec* function = quadraticArgument(command, 0))
         makeGraph(command, *function);
 }
 
@@ -33,34 +48,52 @@
 {
     // Argument 2 names the function and arguments 0 and 1 give x and y. Only simplifiedAt is set,
     // so paintPolynomials draws the simplified polynomial there.
-    PolynomialRec* function =
-        command.scene.findQuadratic(command.argument(2), command.context.scope);
-    if (function)
-        function->simplifiedAt = {static_cast<int>(command.integer(0)),
-                                  static_cast<int>(command.integer(1))};
+    if (PolynomialRec* function = quadraticArgument(command, 2))
+        function->simplifiedAt = positionArguments(command);
+}
+
+// Makes the formula object of the exact root whose number is the argument at numberIndex. Returns
+// nullptr when there is no such root, after showing the error.
+AlgExprRec* createRoot(PolynomialCommand& command, const PolynomialRec& function,
+                       std::size_t numberIndex)
+{
+    const Polynomial& polynomial = function.polynomial;
+    // Even on failure, the target is still bound, to an object holding only the shorter message.
+    if (polynomial.leadingZero || polynomial.exact.empty()) {
+        command.fail(polynomial_message::kQuadraticNotFound);
+        makeMessageObject(command, polynomial_message::kQuadraticNotFoundObject);
+        return nullptr;
+    }
+    long long number = command.integer(numberIndex);
+    // Root numbers count from 1. With two exact roots, 1 and 2 pick exact[0] and exact[1], while 0
+    // or 3 show the error and bind nothing.
+    if (number < 1 || number > static_cast<long long>(polynomial.exact.size())) {
+        command.fail(polynomial_message::kRootNotCreated);
+        return nullptr;
+    }
+    return &makeRootObject(command, polynomial.exact[static_cast<std::size_t>(number - 1)]);
 }
 
 void rootCommand(PolynomialCommand& command)
 {
-    PolynomialRec* function =
-        command.scene.findQuadratic(command.argument(0), command.context.scope);
+    if (const PolynomialRec* function = quadraticArgument(command, 0))
+        createRoot(command, *function, 1);
+}
+
+void drawRootCommand(PolynomialCommand& command)
+{
+    // Arguments 0 to 2 are those of DrawQuadratic and argument 3 is the root number. The root is an
+    // ordinary formula object, so the statement's target can name it as with Root.
+    const PolynomialRec* function = quadraticArgument(command, 2);
     if (!function)
         return;
-    const Polynomial& polynomial = function->polynomial;
-    // Even on failure, the target is still bound, to an object holding only the shorter message.
-    if (polynomial.leadingZero || polynomial.exact.empty()) {
-        command.fail(polynomial_message::kQuadraticNotFound);
-        makeMessageObject(command, polynomial_message::kQuadraticNotFoundObject);
-        return;
+    // The errors are those of Root; nothing is drawn then.
+    if (AlgExprRec* root = createRoot(command, *function, 3)) {
+        const auto [x, y] = positionArguments(command);
+        root->x = x;
+        root->y = y;
+        root->drawn = true;
     }
-    long long number = command.integer(1);
-    // Root numbers count from 1. With two exact roots, 1 and 2 pick exact[0] and exact[1], while 0
-    // or 3 show the error and bind nothing.
-    if (number < 1 || number > static_cast<long long>(polynomial.exact.size())) {
-        command.fail(polynomial_message::kRootNotCreated);
-        return;
-    }
-    makeRootObject(command, polynomial.exact[static_cast<std::size_t>(number - 1)]);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
         drawCommand(command);
     else if (word == "Root")
         rootCommand(command);
+    else if (word == "DrawQuadraticRoot")
+        drawRootCommand(command);
     else
         return false;
     return true;
